Painting and clicking in the grid delegate repeat the same knowledge in several places. The test for whether a check box cell is checked is written out once for drawing and once for the click, held together only by a comment saying the two must agree, and the locked test is duplicated in the same way. Push buttons and progress bars repeat the same font and painter handling, and the cell's font lookup is spelled out at each use. Please state each of these once, so that drawing and clicking cannot drift apart. What is drawn, written and signalled must stay the same.

The check box is where the duplication matters most. Painting computes `checked` by trimming the display text and comparing it with "1", and `Click` computes a `checked` of its own with the same expression before it writes the opposite value. If someone relaxes one of the two, for example to accept "true", the box shows one state while the click toggles from another. The only protection today is the comment in the painting branch saying that the two must agree. I want the code to guarantee that agreement.

The locked test has the same shape. Painting reads `kLockedRole` to clear `State_Enabled`, and `Click` reads it to return early. A check box that looks disabled should be exactly one that ignores the click, so both sides should ask the same question. I give each question a small function in the unnamed namespace, `IsChecked` and `IsLocked`, next to the helpers already there. The explanation of the accepted text moves to `IsChecked`, because it now describes one rule and not a coincidence between two places.

The second kind of repetition is mechanical. The push button and the progress bar both end with the same four steps: save the painter, set the cell's font, call `drawControl`, restore the painter. Only the control element and the style option differ. A `DrawControl` helper can take those two as parameters, together with the style, painter, widget and font. `QStyleOptionButton` and `QStyleOptionProgressBar` both derive from `QStyleOption`, so a const reference to the base is enough. Nothing is sliced, and the style still receives the address of the full object, whose type it checks itself.

The font lookup, `index.data(Qt::FontRole).value<QFont>()`, appears in all three control branches and again when an editor is created. `FontOf` gives it a name in the style of `ControlOf`. In the push button branch the lookup happens twice, once for `fontMetrics` and once for the painter. I hold the result in a local `font` there, which makes it plain that the caption is measured and drawn with one font. A missing font role still yields a default-constructed `QFont`, since the conversion itself does not change.

I considered letting `DrawControl` do more, such as setting the rectangle, the palette and the font metrics. The metrics rule that out as a shared step: the push button sets `fontMetrics` and the drawing end of the progress bar does not, so a helper that filled them for both could alter how a style lays out the bar's text. Moving only the palette or the rectangle would save a line per control but would split the filling of the option between two functions. I prefer the plain contract that the option arrives complete and the helper only draws it.

The check box does not go through `DrawControl`. Its indicator is drawn with `drawPrimitive`, and its caption is painted by the delegate itself, with a pen taken from `Qt::ForegroundRole`. Bending the helper to cover that would need an optional pen and a second drawing path, which costs more than the save and restore it would hide. The check box branch therefore shares only the font lookup and the two state tests.

Two inputs show that behaviour holds. For an unlocked cell whose text is " 1 ", the present painting trims it to "1" and sets `State_On`, and the present `Click` asks the model to store "0". With `IsChecked` both sides get true, so the box is still drawn on and the click still writes "0". For the text "01", both expressions give false today, so the box is drawn off and the click writes "1"; the shared function also gives false, with the same two results.

The order inside `Click` must survive as well. A locked check box returns before the checked state is read, before `setData` and before `buttonClicked`. A refused `setData` also returns without the signal. I replace only the two conditions and leave the sequence alone, so a slot still finds the new value in the model when it runs.

Nothing outside has to follow. The helpers have internal linkage, and the class gains no member. The grid view relies on this delegate for `CommitOpenEditor` and `HasOpenEditor`, and the printer uses `FormatProgressCaption`; neither depends on how the control cells are painted. No new include is needed, because `QStyleOption` comes with the option classes already in use.

A test should pin the agreement that is now built in. It can feed a check box cell "1", " 1 ", "0", "01" and an empty text, click it, and expect "0" for the first two and "1" for the others, with one `buttonClicked` each. A locked cell should keep its text and send no signal. For painting, it is worth checking that the painter's font is unchanged after a push button and a progress bar are drawn, since that is what the save and restore in `DrawControl` provide.

@@ -120,6 +120,30 @@
     sel.setAlpha(90);
     painter->fillRect(option.rect, sel);
   }
+}
+
+// The cell's own font, for the captions of the controls and for editors.
+QFont FontOf(const QModelIndex& index) { return index.data(Qt::FontRole).value<QFont>(); }
+
+// Whether a check box cell is checked. Painting draws the mark from this test and Click decides the
+// new value with it, so a click always turns round what is shown. Blanks around the 1 are ignored;
+// any other text counts as unchecked.
+bool IsChecked(const QModelIndex& index) {
+  return index.data(Qt::DisplayRole).toString().trimmed() == QLatin1String("1");
+}
+
+// Whether the user may not change the cell. A locked check box is drawn disabled, and Click leaves
+// it alone.
+bool IsLocked(const QModelIndex& index) { return index.data(kLockedRole).toBool(); }
+
+// Draws a control whose style option is already filled, with its text in the given font. The
+// painter is saved around the drawing, so the font does not carry over to the next cell.
+void DrawControl(QStyle* style, QStyle::ControlElement element, const QStyleOption& control,
+                 QPainter* painter, const QWidget* widget, const QFont& font) {
+  painter->save();
+  painter->setFont(font);
+  style->drawControl(element, &control, painter, widget);
+  painter->restore();
 }
 
 }  // namespace
@@ -191,16 +215,14 @@
       QString caption = index.data(kCaptionRole).toString();
       if (caption.isEmpty()) caption = index.data(Qt::DisplayRole).toString();
       button.text = caption;
-      button.fontMetrics = QFontMetrics(index.data(Qt::FontRole).value<QFont>());
+      const QFont font = FontOf(index);
+      button.fontMetrics = QFontMetrics(font);
       button.palette = option.palette;
       // m_pressed is a persistent index, so the sunken look stays with its cell when rows or
       // columns are inserted before it.
       button.state = QStyle::State_Enabled |
                      (m_pressed.isValid() && m_pressed == index ? QStyle::State_Sunken : QStyle::State_Raised);
-      painter->save();
-      painter->setFont(index.data(Qt::FontRole).value<QFont>());
-      style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
-      painter->restore();
+      DrawControl(style, QStyle::CE_PushButton, button, painter, option.widget, font);
       return;
     }
     case kit::CellControl::CheckBox:
@@ -212,17 +234,15 @@
       // Centres the indicator vertically: with the cell's centre at y 20 and a height of 13, the
       // top is 20 - 6 = 14.
       box.rect = QRect(option.rect.left() + 3, option.rect.center().y() - indH / 2, ind, indH);
-      // Click uses the same test to decide the new value, so the two must agree. Blanks around the
-      // 1 are ignored; any other text draws unchecked.
-      const bool checked = index.data(Qt::DisplayRole).toString().trimmed() == QLatin1String("1");
+      const bool checked = IsChecked(index);
       box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
-      if (index.data(kLockedRole).toBool()) box.state &= ~QStyle::State_Enabled;
+      if (IsLocked(index)) box.state &= ~QStyle::State_Enabled;
       box.palette = option.palette;
       style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
       const QString caption = index.data(kCaptionRole).toString();
       if (!caption.isEmpty()) {
         painter->save();
-        painter->setFont(index.data(Qt::FontRole).value<QFont>());
+        painter->setFont(FontOf(index));
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         // The 7 is the indicator's left inset of 3 plus a gap of 4.
         const QRect text = option.rect.adjusted(ind + 7, 0, -2, 0);
@@ -249,10 +269,7 @@
       bar.textAlignment = Qt::AlignCenter;
       bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
       bar.palette = option.palette;
-      painter->save();
-      painter->setFont(index.data(Qt::FontRole).value<QFont>());
-      style->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
-      painter->restore();
+      DrawControl(style, QStyle::CE_ProgressBar, bar, painter, option.widget, FontOf(index));
       return;
     }
   }
@@ -262,7 +279,7 @@
                                         const QModelIndex& index) const {
   QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
   if (editor) {
-    editor->setFont(index.data(Qt::FontRole).value<QFont>());
+    editor->setFont(FontOf(index));
     // Drops the pointers of destroyed editors, so the list does not grow with each edit.
     m_editors.erase(std::remove_if(m_editors.begin(), m_editors.end(), [](const auto& p) { return !p; }),
                     m_editors.end());
@@ -308,8 +325,8 @@
 
 void GridCellDelegate::Click(QAbstractItemModel* model, const QModelIndex& index) {
   if (IsCheck(ControlOf(index))) {
-    if (index.data(kLockedRole).toBool()) return;
-    const bool checked = index.data(Qt::DisplayRole).toString().trimmed() == QLatin1String("1");
+    if (IsLocked(index)) return;
+    const bool checked = IsChecked(index);
     // The value is written before the signal, so a slot reads the new state; a refused write sends
     // no signal.
     if (!model->setData(index, checked ? QStringLiteral("0") : QStringLiteral("1"), Qt::EditRole)) return;
